The fuzz target leaves part of TInStream untouched. No element here reads through readElementReusing, peek, readBytes, readFrameEnd or seekTo, or through the readQString overload that fills a string the caller keeps, so outside bytes do not reach those calls directly from the target's own readers. They carry ownership, lifetime and position rules that are easy to break. Please have the target exercise them in both passes, stop the run when an answer contradicts what TInStream.h promises, and write one more valid seed stream covering them. Existing corpus files must keep their meaning.

The target's job is to hand outside bytes to TInStream through small elements, each of which leans on one part of the reader. The tag constants end with kArr and kPayload, and Factory's last comparison is against kArr before it answers null. So the range of reader calls under test is the range of calls that these element bodies, the two passes and the clipping make, and the bulk-reading and framing calls are missing from it.

Those missing calls are the ones with the more delicate contracts. readElementReusing answers either an element the caller owns or one the stream keeps, and isReused is what tells them apart. peek answers a pointer that is valid only until the next read, peek or seek. readFrameEnd answers a position, and seekTo moves to it. A mistake in any of these shows up as a double free, a leak, a stale pointer or a wrong position, which a fuzzer with sanitizers is good at finding, provided something calls them.

I want to add two element types rather than alter the bodies of the existing ones. The committed seeds are stored bytes, and a new field in an existing body would shift everything after it, so old files would mostly turn into damaged input. New tags avoid that: a stream that does not contain FRun or FFrm makes none of the new elements. Another option is a third pass next to readAsDocument and readAsClipboard, but elements are better because they can be nested, mixed with the others and made inside the clipboard payload as well, since that payload probably uses the same gFactory.

The first new element, Runs, reads a counted group and asks for every child with readElementReusing(gTagCBlk). When isReused says the answer belongs to the stream, Runs copies the text and drops the pointer. Otherwise it stores the pointer in others_ at once, and its destructor frees it. Storing before the next read matters because that read may throw, and the children gathered so far must still have an owner.

I check one thing on the reused path: the element must have the variety gTagCBlk. The header says that an element of the requested tag is read into the kept element and answered as such, so any other variety under isReused is a fault in the reader. It also makes the static_cast to Block sound, because the maker registered for that tag in this target probably builds a Block. I do not check the opposite case, a character block that is not reused, because Runs can simply own it.

Block::readFrom is the natural place for the readQString overload that fills an existing string. Today it assigns text_ from a freshly returned string, which gains nothing from an element being read many times. With in->readQString(text_), the kept Block reads each new run into a string that already holds the previous one. The copy in texts_ shares storage with text_ through QString's implicit sharing, so the overload also meets a shared string. The bytes consumed should be the same, as the header describes the overload as the same read into a kept string. The returning overload probably stays covered by the other elements that read strings.

The second element, Framed, reads an envelope with readFrameEnd, then a count with readCount(1), then that many raw bytes. Before the bytes are read it peeks at them and copies what it sees, because the peeked pointer dies with the next read. It then requires that pos() has not moved and that readBytes delivers the same bytes. A null answer from peek is tolerated, since the header allows it when the device cannot give the bytes.

After that, Framed seeks to the end of the frame, requires pos() to equal it, and reads one int behind the frame. The end position has already been checked by readFrameEnd to lie inside the bytes left, so seekTo should either arrive there or throw. Reading the int afterwards shows that the stream carries on properly from a position reached by seeking and not by reading.

An empty byte array needs care. With a count of 0, bytes_.data() may be null, and passing a null pointer to a copy of length zero can itself draw a sanitizer report that says nothing about the reader. So the peek and the read sit behind n > 0. With a count of 0 the element goes straight to the seek and the trailing int, which is still useful input.

Take a concrete stream for Runs: a group of three CBlk elements with the texts "one", "" and "three", followed by one FMix element. Under the present factory the tag FRun is compared with the known tags, matches none and gets null, so per the header the whole element reads as a missing marker and its four children are skipped. With the new lines, texts_ receives the three strings in that order, others_ holds the Mix, and the kept block has been filled three times, once with the empty string over "one".

For Framed, take the bytes 1, 2, 3, 4 and a tail of 5. The writer puts the frame length, the count 4, the four bytes, an int 0 that the reader does not read, and then, outside the frame, the int 5. At present the tag gets null from Factory and nothing of the body is looked at. With the new lines, peek and readBytes both give 1, 2, 3, 4, seekTo steps over the 4 unread bytes, and tail_ becomes 5. If a mutation turns the count into 12, the body still has 12 bytes left, so the read passes the end of the frame and seekTo has to go back 4 bytes before 5 is read again. Both directions of seeking are therefore one changed byte apart.

Factory must know both tags, and the comment above the constants that counts the compared tags has to say nine instead of seven. The comment at the top of the target lists what the elements hold, so it should mention the reused blocks and the framed bytes too. Nothing else in the entry points should need to change, because no payload or maker registration is involved.

A fuzzer would take long to find two new four-letter tags with well-formed bodies by itself, so writeSeeds gets one more stream, saved as "runs". It holds the Runs element, the Framed element and the Runs element again, so the kept block is used once more after a seek and a different kind of element. Three null references and a string follow the group, because the document pass reads those after the elements and the seed should be readable to its end. The file appears only when seeds are written, so adding it to the committed corpus is a separate step.

The checks that pin this down are the aborts inside the elements, as this is a fuzz target and not a unit test. Damaged counts, lengths and strings should still end in TIOException or a missing marker, and none of my conditions treats either as a failure. What does stop the run is a reused element of the wrong variety, a peek that moves the position or disagrees with the read, and a seek that lands elsewhere. It still has to be checked that the "runs" seed reads through both passes without an abort, which is the first thing I would run after generating it.

@@ -1,7 +1,8 @@
 // Fuzz target for the stream reader: outside bytes read as a group of
 // elements that hold groups, shared references, strings, pictures, counted
-// arrays and publisher links, then as a clipboard payload. TIOException is
-// the expected answer to bad bytes; a crash or sanitizer report is a failure.
+// arrays, publisher links, runs of reused blocks and framed bytes, then as a
+// clipboard payload. TIOException is the expected answer to bad bytes; a crash,
+// an abort from a check below or a sanitizer report is a failure.
 //
 // With TARVOLIN_WRITE_SEEDS=<folder> set, the target first writes a few valid
 // streams into that folder (the committed seed corpus was made that way).
@@ -33,7 +34,7 @@
 // their children, references own nothing.
 std::set<EElement*> gReferenced;
 
-// Tags that name each element type in a stream. Factory compares the first seven with the tag it
+// Tags that name each element type in a stream. Factory compares the first nine with the tag it
 // is handed, while kPayload is registered with TClipping instead. Block has no constant here
 // because it answers the application's own gTagCBlk.
 constexpr TTypeDescriptor kGroup("FGrp");
@@ -43,6 +44,8 @@
 constexpr TTypeDescriptor kSub("FSub");
 constexpr TTypeDescriptor kPix("FPix");
 constexpr TTypeDescriptor kArr("FArr");
+constexpr TTypeDescriptor kRuns("FRun");
+constexpr TTypeDescriptor kFramed("FFrm");
 constexpr TTypeDescriptor kPayload("FPay");
 
 class Group : public EElement {
@@ -98,7 +101,9 @@
     void readFrom(TInStream* in) override
     {
         style_ = in->readShort();
-        text_ = in->readQString();
+        // Into the string already here: a block that Runs has the stream reuse still holds the
+        // text of the run before.
+        in->readQString(text_);
     }
     short style_ = 0;
     QString text_;
@@ -226,6 +231,91 @@
             values_.push_back(in->readDouble());
     }
     std::vector<double> values_;
+};
+
+// A group whose character blocks are read into the one element the stream keeps for them. Only
+// their texts are taken; children of any other kind are owned, as in Group.
+class Runs : public EElement {
+public:
+    ~Runs() override
+    {
+        for (EElement* e : others_)
+            e->free();
+    }
+    EElement* clone(TResolver*) override { return new Runs; }
+    TTypeDescriptor variety() const override { return kRuns; }
+    void writeTo(TOutStream* out) override
+    {
+        out->startGroup();
+        for (const QString& text : texts_) {
+            Block block;
+            block.text_ = text;
+            out->writeElement(&block);
+        }
+        for (EElement* e : others_)
+            out->writeElement(e);
+        out->endGroup();
+    }
+    void readFrom(TInStream* in) override
+    {
+        const int n = in->readGroupLength();
+        for (int i = 0; i < n; ++i) {
+            EElement* e = in->readElementReusing(gTagCBlk);
+            if (!in->isReused(e)) {
+                others_.push_back(e);
+                continue;
+            }
+            // The kept element stays the stream's and may only stand for the tag asked for.
+            if (e->variety() != gTagCBlk)
+                std::abort();
+            texts_.push_back(static_cast<Block*>(e)->text_);
+        }
+    }
+    std::vector<QString> texts_;
+    std::vector<EElement*> others_;
+};
+
+// Raw bytes inside a frame of their own, with an int behind the frame that is reached by seeking.
+class Framed : public EElement {
+public:
+    EElement* clone(TResolver*) override { return new Framed; }
+    TTypeDescriptor variety() const override { return kFramed; }
+    void writeTo(TOutStream* out) override
+    {
+        const qint64 at = out->startFrame();
+        out->writeInt(int(bytes_.size()));
+        out->writeBytes(bytes_.data(), int(bytes_.size()));
+        // Never read back: the reader's seek has to step over it.
+        out->writeInt(0);
+        out->endFrame(at);
+        out->writeInt(tail_);
+    }
+    void readFrom(TInStream* in) override
+    {
+        const qint64 end = in->readFrameEnd();
+        const int n = in->readCount(1);
+        // An empty vector may have no storage to read into.
+        if (n > 0) {
+            const qint64 at = in->pos();
+            // Copied, as the peeked bytes are valid only until the next read.
+            std::vector<unsigned char> ahead;
+            if (const char* p = in->peek(n))
+                ahead.assign(p, p + n);
+            if (in->pos() != at)
+                std::abort();
+            bytes_.resize(size_t(n));
+            in->readBytes(bytes_.data(), n);
+            if (!ahead.empty() && ahead != bytes_)
+                std::abort();
+        }
+        // The count may reach past the frame, so this goes forwards or backwards.
+        in->seekTo(end);
+        if (in->pos() != end)
+            std::abort();
+        tail_ = in->readInt();
+    }
+    std::vector<unsigned char> bytes_;
+    int tail_ = 0;
 };
 
 class Factory : public TElementFactory {
@@ -246,6 +336,10 @@
             return new Pix;
         if (tag == kArr)
             return new Arr;
+        if (tag == kRuns)
+            return new Runs;
+        if (tag == kFramed)
+            return new Framed;
         // Null means the tag is not one of this factory's. Block ends up here as well, since its
         // maker is registered with TEditorFactory.
         return nullptr;
@@ -387,6 +481,22 @@
              o.writeElement(&pix);
              o.endGroup();
          }));
+    Runs runs;
+    runs.texts_ = {"one", "", "three"};
+    runs.others_ = {new Mix};
+    Framed framed;
+    framed.bytes_ = {1, 2, 3, 4};
+    framed.tail_ = 5;
+    // The runs come twice, so the stream's kept block is used again after other elements.
+    save("runs", seed([&](TOutStream& o) {
+             o.startGroup();
+             for (EElement* e : std::initializer_list<EElement*>{&runs, &framed, &runs})
+                 o.writeElement(e);
+             o.endGroup();
+             for (int i = 0; i < 3; ++i)
+                 o.writeReference(nullptr);
+             o.writeQString("end");
+         }));
     Payload payload;
     payload.group_ = new Group;
     payload.group_->children_ = {new Block, new Mix};
